Writing a log record depends on a rule kept somewhere else. `writeRecord` holds the log mutex and then calls `LogFolder`, which takes the same non-recursive mutex when the product is empty. Only a comment explains why this does not deadlock today. A later change to how the product is stored could hang the first record.

Please simplify this so that resolving a log's path while the mutex is held cannot lock it again, and so that `writeRecord` no longer carries the path-resolving steps itself. Folders, file names, record text and the retry after a failed folder creation must stay as they are.

`writeRecord` takes a `lock_guard` on `logMutex()` and then, if `log->path` is still empty, asks `paluxlog::LogFolder` for the folder. `LogFolder` has a branch of its own that locks the same mutex to read `rememberedProduct()`. The mutex is a plain `std::mutex`, so a thread that enters this branch while it already holds the lock has undefined behaviour, and in practice it most likely blocks forever. The comment in `writeRecord` admits this: the call works because `EnableLog` never stores an empty product.

So the code is correct today, but for a reason that lives in another function. Neither the signature of `LogFolder` nor its result tells a caller that it may lock. If someone later changes how the product gets into the `LogRecord`, the first record written through that handle could hang while it holds the one lock that all logs share. I want the safety to follow from which function is called, not from a comment about the data.

The cause is that `LogFolder` does two jobs. The first is to decide which product is meant when the text is empty, and this needs the lock because it reads shared state. The second is to turn a product name into a path, and this needs only the environment and the name. `writeRecord` already has its product, so it needs only the second job. I therefore move the path building into a file-local function, `productFolder`, which never touches the mutex. `LogFolder` keeps the lookup and ends by calling `productFolder` with the name it settled on.

A recursive mutex would also remove the deadlock, but it would hide the nesting and let more of it grow unnoticed. Releasing the lock around the `LogFolder` call is worse, because two threads writing their first record through one handle could then both be resolving `log->path`. Passing `LogFolder` a flag that says whether the lock is held would put the burden back on each caller. Splitting the function along its two jobs needs none of this, and the declaration of `LogFolder` that other files use does not change.

I could also resolve the path once in `EnableLog`, so that `writeRecord` would never have to. That would change behaviour, though: the environment would be read when the log is enabled instead of at the first record, and the folder creation would have to move or be split off as well. It would also make the retry after a failure harder to keep. This is meant to be a refactoring, so I leave the timing alone.

With the folder function separated, the rest of the block in `writeRecord` is a self-contained step: return at once if the path is known, otherwise build the folder, create it and store the path. I give this step its own function, `resolvePath`, which returns false when the folders cannot be made. `writeRecord` then reads as take the lock, resolve the path, open the file, append the line. `resolvePath` reads and writes `log.path`, so its comment has to say that the caller holds `logMutex`.

One ordering detail must survive. `log->path` is assigned only after `makeFolders` succeeds, so a failure leaves it empty and the next record tries again. `resolvePath` keeps this order: it returns false before the assignment, and `writeRecord` then returns without opening a file, as it does now. The comment that explains this moves along with the code.

As an example, take product "Demo", module "app" and HOME set to /home/u, with the log-directory variable unset. The present code gets "/home/u/.Demo/Log/" from `LogFolder` and stores "/home/u/.Demo/Log/app.log". The new code gets the same folder from `productFolder` and stores the same path. If the variable is set to "/srv/logs", both versions give "/srv/logs/" as the folder and "/srv/logs/app.log" as the file, because the missing slash is still appended.

The second example is the one that motivates the work: a `LogRecord` whose product is empty, which `EnableLog` does not produce today. At present, its first record would lock the mutex a second time inside `LogFolder`. With the split, `productFolder` uses the empty name as it stands and returns "/home/u/./Log/" for the same HOME. That is an odd folder, but the process keeps running and the mistake can be seen on disk. I do not add a fallback there, since choosing a product remains the job of `LogFolder` and `EnableLog`.

The comment on `logMutex` should now warn that the mutex is not recursive and say which of the two folder functions is safe under it. Since results do not change, the existing tests should pass as they are. The behaviour most worth pinning down is the retry: a first record whose folder cannot be created writes nothing, and once the obstacle is gone, a second record through the same handle creates the folder and the file. A check that `LogFolder` with an empty text still gives the folder of the product enabled last would cover the other half of the split.

@@ -27,10 +27,28 @@
   std::string path;  // empty until the first record resolves it
 };
 
-// One lock for every log: records are short and the files few.
+// One lock for every log: records are short and the files few. It is not recursive: code that holds
+// it must call productFolder and not paluxlog::LogFolder, which may take it.
 std::mutex& logMutex() {
   static std::mutex m;
   return m;
+}
+
+// The log folder of `product`, ending in '/'. The name is used as it stands, and no lock is taken,
+// so this may be called with logMutex held.
+std::string productFolder(const std::string& product) {
+  const char* dir = getenv("WEXA_LOG_DIR");
+  std::string folder;
+  // The variable replaces the whole path, so with it set every product shares one folder.
+  // Otherwise product "Demo" with HOME=/home/u gives "/home/u/.Demo/Log/".
+  if (dir && *dir) {
+    folder = dir;
+  } else {
+    const char* home = getenv("HOME");
+    folder = std::string(home && *home ? home : "/tmp") + "/." + product + "/Log";
+  }
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // Creates every missing folder of `dir` (which ends with '/').
@@ -42,6 +60,18 @@
     std::string part = dir.substr(0, pos);
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
+  return true;
+}
+
+// Creates the folders and fills in log.path unless an earlier record did. False when the folders
+// cannot be made. Callers must hold logMutex.
+bool resolvePath(LogRecord& log) {
+  if (!log.path.empty()) return true;
+  std::string folder = productFolder(log.product);
+  // The path is stored only once the folders exist, so after a failure the next record tries
+  // again.
+  if (!makeFolders(folder)) return false;
+  log.path = folder + log.module + ".log";
   return true;
 }
 
@@ -61,15 +91,7 @@
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
 
   std::lock_guard<std::mutex> guard(logMutex());
-  if (log->path.empty()) {
-    // The lock is already held and is not recursive. This works because EnableLog never stores an
-    // empty product, so LogFolder does not take the lock again.
-    std::string folder = paluxlog::LogFolder(log->product);
-    if (!makeFolders(folder)) return;
-    // The path is stored only once the folders exist, so after a failure the next record tries
-    // again.
-    log->path = folder + log->module + ".log";
-  }
+  if (!resolvePath(*log)) return;
   FILE* f = fopen(log->path.c_str(), "a");
   if (!f) return;
   fprintf(f, "%s.%03ld [%s] %s\n", stamp, static_cast<long>(tv.tv_usec / 1000), level, text);
@@ -97,18 +119,7 @@
     std::lock_guard<std::mutex> guard(logMutex());
     name = rememberedProduct();
   }
-  const char* dir = getenv("WEXA_LOG_DIR");
-  std::string folder;
-  // The variable replaces the whole path, so with it set every product shares one folder.
-  // Otherwise product "WexaScan" with HOME=/home/u gives "/home/u/.WexaScan/Log/".
-  if (dir && *dir) {
-    folder = dir;
-  } else {
-    const char* home = getenv("HOME");
-    folder = std::string(home && *home ? home : "/tmp") + "/." + name + "/Log";
-  }
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  return productFolder(name);
 }
 
 }  // namespace paluxlog
